The Unicode map node tests leave gaps where a regression could pass unseen. They never read a replacement text longer than 255 bytes, a range ending at 65535 or a record cut short. They check the start of a type 43 range nowhere, and the mapping of two characters only in one-byte chunks. Codes 0 and 65535, a negative code, and a bad entry behind a good one are untested as well. Please cover these cases, and show that malformed entries survive saving unchanged, because users' filter files depend on this behaviour. Existing checks must stay.

The present tests of this node take one comfortable example of each behaviour and stop there. The records use texts of a few bytes and small ranges, the damaged record is damaged in a single way, and the mapping run uses one chunk size. The behaviour that matters to a user's filter file sits at the edges of the stored forms and of the code range, so that is where I want the new checks.

The type 43 case is the clearest hole. Its comment says that the range is 1 to 2, but the test checks only that `endValue` is 2. With the bytes `int8(1) + int8(2)`, a reader that left `startValue` at 0 would pass today. Once `startValue` is expected to be 1, the same reader fails.

The round trip of the current file type is similar but milder. Today the copy's entries are compared and its range is not. The helper `roundTrip` writes the copy again and compares the bytes, so a lost range would already fail there, only as a difference between two byte strings. Checking for 32 and 300 by name costs two lines and tells the reader at once which field is wrong.

The stream has several forms for one kind of value. `ComponentWriter` writes a string of up to 255 bytes with a one-byte length and a longer one with tag 0x0C and a four-byte length, and it gives each integer the smallest tag that holds it. A replacement text of 300 bytes therefore starts with 0x0C, 0x2C, 0x01, 0x00, 0x00. An end of 65535 does not fit a signed 16-bit integer, so it needs the 32-bit form. Both are legal settings of the node, and I put them into one record because they test the same thing.

I compare that record byte for byte as well as reading it back. A round trip alone would accept any pair of writer and reader that agree with each other, including a pair that no longer agrees with files already on disk. The expected bytes come from `mapRecord` with `int32(65535)` and a spelled-out string header. The `str` helper always writes the short tag with one length byte, so it cannot encode 300 bytes.

Malformed entries need a storage test too. The node's header says that codes and texts are kept as the grid holds them and are checked only when the filter is built. A check added to reading or writing by mistake would make a half-finished filter list impossible to save or load. I use the code `6x`, the code 65536 and the text `\x4`, which are the same values that the build rejects, so the two tests together show where the checking belongs.

The odd entry count currently has to raise `EReadError` and nothing more is asked. The reader is given the name `odd.fll`, and naming the damaged file is part of what this exception is for, so I want to check `sourceName()` as well. `EXPECT_THROW` does not hand over the exception, so I use a `try` block with `FAIL()` after the call. If nothing is thrown the test still fails, and any other exception type still escapes and fails it, so the present check is not weakened.

One kind of damage is not enough for a record with a nested list and a range behind it. A truncated file can end inside a code, between a code and its text, or before the range. I considered picking a few of these positions by hand, but they would depend on counted offsets that go stale when the record changes. Cutting the record at every length from 0 up to one byte less than the whole covers them all in a short loop. Even the longest cut lacks the final 0x00, so `EReadError` is right for each of them. The failure message gives the number of bytes kept.

The mapping test runs two characters through the filter with a chunk size of 1 and expects `aEUR\r\n`. That proves that a character split between chunks is joined again, but it never shows the filter a whole character in one chunk, nor a chunk that holds the first character and ends in the middle of the second one. The text is four bytes long, so sizes 1 to 4 cover both of these and keep the present case. The expected output is the same for every size, because chunk borders are an accident of reading and not part of the text.

The ends of the code range deserve their own run. The codes 0 and 65535 are the outermost ones the node accepts, and an off-by-one in a bound or in a table size would show there first. I list 65535 before 0 so that the entries are not in ascending order. The bytes 0x00, 0x00, 0xFF, 0xFF must then give `lowhigh`. I also ask `buildError` for `(built)` first, so that a wrongly refused code is reported as such and not as missing output.

On the error side, the existing cases have a single entry each. A build that looked only at the first entry would still pass them. With `65` followed by `6x`, such a build would answer `(built)`, while the new check expects the message that names `6x`. A code of -1 must be refused too, since the header allows only 0 to 65535. For it I check just the node's name at the start of the message, because the header leaves open whether the conversion error or the range error applies.

I keep the present style: `mapRecord` for encoded input, short comments that give the reason, and one test per behaviour. The comment at the top of the file lists what is covered, so it has to mention the longer stored forms, the cut records and the ends of the code range. I expect the program to meet all of these checks as it stands, since they restate what its headers promise. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Tests the Unicode map node: its new state and texts, its records for each file type, a damaged
- * record, its mapping at run time and the build errors for bad entries. mapRecord wraps encoded
- * entry pairs and an optional range into a node record, so each test writes only the part it
- * varies.
+ * Tests the Unicode map node: its new state and texts, its records for each file type and in the
+ * longer stored forms, damaged and cut records, its mapping at run time up to both ends of the
+ * code range, and the build errors for bad entries. mapRecord wraps encoded entry pairs and an
+ * optional range into a node record, so each test writes only the part it varies.
  */
 #include "filterlist/nodecatalog.h"
 #include "filterlist/unicodenodes.h"
@@ -55,6 +55,8 @@
             mapRecord(str("65") + str("a") + str("66") + str(""), int8(32) + int16(300)));
   auto copy = roundTrip(node);
   EXPECT_EQ(copy->entries, node.entries);
+  EXPECT_EQ(copy->startValue, 32);
+  EXPECT_EQ(copy->endValue, 300);
 
   // Type 42 stores no range: 0 to 127.
   auto old = readNodeRecord<TUnicodeMapObject>(mapRecord(str("9") + str("x")), 42);
@@ -64,7 +66,33 @@
   // Type 43 does read a range after the empty entry list, here 1 to 2.
   auto fortyThree = readNodeRecord<TUnicodeMapObject>(mapRecord("", int8(1) + int8(2)), 43);
   EXPECT_TRUE(fortyThree->entries.empty());
+  EXPECT_EQ(fortyThree->startValue, 1);
   EXPECT_EQ(fortyThree->endValue, 2);
+}
+
+TEST(UnicodeMapObject, ALongTextAndTheWidestRangeUseTheLongerForms) {
+  const std::string longText(300, 'x');
+  TUnicodeMapObject node;
+  node.entries = {{"65", longText}};
+  node.startValue = 0;
+  node.endValue = 65535;
+  // 300 bytes need the string form with a four-byte length (0x012C), and 65535 does not fit a
+  // signed 16-bit integer.
+  EXPECT_EQ(recordOf(node),
+            mapRecord(str("65") + bytes({0x0C, 0x2C, 0x01, 0x00, 0x00}) + longText,
+                      int8(0) + int32(65535)));
+  auto copy = roundTrip(node);
+  EXPECT_EQ(copy->entries, node.entries);
+  EXPECT_EQ(copy->startValue, 0);
+  EXPECT_EQ(copy->endValue, 65535);
+}
+
+TEST(UnicodeMapObject, BadEntriesAreStoredAsTheyAre) {
+  TUnicodeMapObject node;
+  // Only building the filter checks entries, so a list with unfinished ones can still be saved.
+  node.entries = {{"6x", "a"}, {"65536", "b"}, {"65", "\\x4"}};
+  auto copy = roundTrip(node);
+  EXPECT_EQ(copy->entries, node.entries);
 }
 
 TEST(UnicodeMapObject, AnEntryWithoutItsTextIsADamagedRecord) {
@@ -75,7 +103,25 @@
   ComponentReader reader(record, "odd.fll", globalClassRegistry());
   // The file type is set by hand because readComponent is called directly.
   reader.setFileTypeRead(47);
-  EXPECT_THROW(reader.readComponent(), EReadError);
+  try {
+    reader.readComponent();
+    FAIL() << "the record was read";
+  } catch (const EReadError &error) {
+    EXPECT_EQ(error.sourceName(), "odd.fll");
+  }
+}
+
+TEST(UnicodeMapObject, ARecordCutShortAnywhereIsDamaged) {
+  registerNodeClasses();
+  const std::string record =
+      mapRecord(str("65") + str("a") + str("8364") + str("EUR"), int8(32) + int16(300));
+  // Even the longest cut lacks the record's last 0x00.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    ComponentReader reader(cut, "cut.fll", globalClassRegistry());
+    reader.setFileTypeRead(currentFileType);
+    EXPECT_THROW(reader.readComponent(), EReadError) << "the first " << size << " bytes";
+  }
 }
 
 TEST(UnicodeMapObject, MapsCharactersAndAnEmptyMapMapsNothing) {
@@ -92,7 +138,17 @@
   node.entries = {{"65", "a"}, {"8364", "EUR\\r\\n"}};
   // Each mapped value is replaced by its entry's text with escapes undone, so "\\r\\n" becomes CR
   // LF in the output.
-  EXPECT_EQ(runNode(node, text, 1), "aEUR\r\n");
+  // Chunk borders may fall inside a character or between two; the output is the same.
+  for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize)
+    EXPECT_EQ(runNode(node, text, chunkSize), "aEUR\r\n") << "chunks of " << chunkSize;
+}
+
+TEST(UnicodeMapObject, MapsTheLowestAndTheHighestCode) {
+  TUnicodeMapObject node;
+  // The entries need not be in the order of their codes.
+  node.entries = {{"65535", "high"}, {"0", "low"}};
+  EXPECT_EQ(buildError(node), "(built)");
+  EXPECT_EQ(runNode(node, bytes({0x00, 0x00, 0xFF, 0xFF})), "lowhigh");
 }
 
 TEST(UnicodeMapObject, BadEntriesNameTheNode) {
@@ -103,6 +159,12 @@
   EXPECT_EQ(buildError(node), "Unicode map: '6x' is not a valid integer value");
   node.entries = {{"65536", "a"}};
   EXPECT_EQ(buildError(node), "Unicode map: Range check error");
+  // A good entry does not hide the bad one after it.
+  node.entries = {{"65", "a"}, {"6x", "b"}};
+  EXPECT_EQ(buildError(node), "Unicode map: '6x' is not a valid integer value");
+  // A negative code is refused too; only the prefix of its message is fixed here.
+  node.entries = {{"-1", "a"}};
+  EXPECT_EQ(buildError(node).rfind("Unicode map: ", 0), 0u) << buildError(node);
   node.entries = {{"65", "\\x4"}};
   const std::string error = buildError(node);
   // For a bad escape only the prefix is fixed; the rest is the escape decoder's own message.
